In the transcript code, each list inside a step's entry is built by its own copy of the same steps: start an empty JSON array, loop over the records, push each one converted, then store or return the result. This happens for string-array results, message boxes, dialogs, help, violations and failures, and it hides what differs, which is the shape of each item. Please state that list-building pattern once and have these six lists share it. The transcript text must stay identical, including key order, empty lists written as [], and failures left out when a step has none recorded.

Six lists in a step's entry are built the same way. The string-array case in ResultJson, the message boxes, dialogs and help in PutInterface, and the violations and failures in StepJson all begin with Json::array(), run a range-for that calls push_back on a converted record, and then hand the array over. Five of the six also need a named local whose only purpose is to be moved into entry on the last line. The real information, the fields each record contributes, sits in the middle of that scaffolding.

The repetition matters because one detail in it is easy to get wrong. A default-constructed Json is null, not an empty list, so every copy has to remember Json::array(). If one were written without it, a step with no records would show null for that key while its neighbours show []. Nothing is wrong in the present copies, but a seventh list would have to repeat the same care.

I add a small function template, ListJson, which takes the items and a callable that converts one item. It starts from Json::array(), pushes to_json(item) for each item in order, and returns the list. A template suits this because the element types differ: UTF-16 strings, three kinds of user-interface record, violations and run failures. Three of the conversions already exist as plain functions, namely Utf8, ViolationJson and FailureJson, so they can be passed by name. The header declares a single Utf8 and a single FailureJson, so deducing a function pointer from the name is unambiguous.

The message boxes, dialogs and help have no named converter, so I give each a lambda at the place where its key is set. I could write three more functions in the manner of ViolationJson, but each would have exactly one caller, and PutInterface reads better when the key and its fields stand together. I also consider teaching the JSON library to convert these records through its to_json hook. That would need functions in the namespaces of the record types, which is a wider reach than this formatting deserves. The controls of a dialog stay as they are inside the lambda, because they form an object keyed by control name and not a list.

Take a step that shows one message box with title "Check", text "Done" and style 48, and no dialogs or help. The present loops give messageBoxes as [{"title":"Check","text":"Done","style":48}], with dialogs and help both []. With ListJson the first lambda returns the same three-field object, which is pushed once, and the other two calls never enter their loop and return the empty array. A string-array result holding "a" and "b" gives ["a","b"] both ways, and an empty string array gives [] both ways.

The failures need separate attention, because they are optional. When played.failures is unset, the key must be absent, and when it holds an empty vector, the key must be present with []. The condition therefore stays in StepJson and ListJson only sees the dereferenced vector. The comment above it about absent keys remains true. The calls line also stays, since the library already converts a vector of std::string directly.

Key order matters too, because Json is the ordered variant and writes keys as they are first inserted. The assignments to entry keep their sequence: messageBoxes, dialogs, help, violations, then calls and failures when present. Inside each object the fields are listed in the same order as now. The expression passed to push_back has the same type as before in each case, a std::string for the string array and a Json for the others, so the same conversion applies. The returned list is moved or constructed in place, so no additional copy of it is made.

No caller has to change, since ListJson lives in the file's unnamed namespace and the output is the same. The existing tests that compare a streamed transcript with the whole document dumped at once do not by themselves pin the content of the lists, because both sides would shift together. A useful test checks a step directly: empty messageBoxes, dialogs, help and violations are arrays and not null, two records keep their order, and failures is absent when unset but [] when set and empty.

@@ -19,6 +19,15 @@
 
 using kelvo::ScenarioStep;
 
+// What `to_json` makes of each item, as a list in the items' order. Without items it is an empty
+// list, not null.
+template <class Items, class ToJson>
+Json ListJson(const Items& items, ToJson to_json) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
+}
+
 // A host object reference is written as null, like an empty variant. A string array becomes a list
 // of UTF-8 strings.
 Json ResultJson(const host::Variant& value) {
@@ -29,11 +38,7 @@
     Json operator()(std::int32_t v) const { return v; }
     Json operator()(double v) const { return v; }
     Json operator()(const std::u16string& v) const { return Utf8(v); }
-    Json operator()(const host::StringArray& v) const {
-      Json list = Json::array();
-      for (const auto& s : v) list.push_back(Utf8(s));
-      return list;
-    }
+    Json operator()(const host::StringArray& v) const { return ListJson(v, Utf8); }
     Json operator()(const std::shared_ptr<host::Object>&) const { return nullptr; }
   };
   return std::visit(Visitor{}, value);
@@ -49,25 +54,18 @@
 
 // What the user saw during the step: message boxes, dialogs and help shown.
 void PutInterface(Json& entry, const kelvo::PlayedStep& step) {
-  Json boxes = Json::array();
-  for (const auto& box : step.message_boxes) {
-    boxes.push_back(Json{{"title", Utf8(box.title)}, {"text", Utf8(box.text)}, {"style", box.style}});
-  }
-  entry["messageBoxes"] = std::move(boxes);
-  Json dialogs = Json::array();
-  for (const auto& dialog : step.dialogs) {
+  entry["messageBoxes"] = ListJson(step.message_boxes, [](const auto& box) {
+    return Json{{"title", Utf8(box.title)}, {"text", Utf8(box.text)}, {"style", box.style}};
+  });
+  entry["dialogs"] = ListJson(step.dialogs, [](const auto& dialog) {
     Json controls = Json::object();
     for (const auto& [name, text] : dialog.controls) controls[name] = Utf8(text);
-    dialogs.push_back(
-        Json{{"form", dialog.form}, {"caption", Utf8(dialog.caption)}, {"controls", std::move(controls)}});
-  }
-  entry["dialogs"] = std::move(dialogs);
-  Json help = Json::array();
-  for (const auto& h : step.help) {
-    help.push_back(Json{
-        {"file", platform::ToUtf8(platform::FromAnsi(h.file))}, {"command", h.command}, {"data", h.data}});
-  }
-  entry["help"] = std::move(help);
+    return Json{{"form", dialog.form}, {"caption", Utf8(dialog.caption)}, {"controls", std::move(controls)}};
+  });
+  entry["help"] = ListJson(step.help, [](const auto& h) {
+    return Json{
+        {"file", platform::ToUtf8(platform::FromAnsi(h.file))}, {"command", h.command}, {"data", h.data}};
+  });
 }
 
 const char* HostStepName(ScenarioStep::Kind kind) {
@@ -93,17 +91,11 @@
   entry["result"] = ResultJson(played.result);
   entry["error"] = played.error ? ErrorJson(*played.error) : Json(nullptr);
   PutInterface(entry, played);
-  Json violations = Json::array();
-  for (const auto& v : played.violations) violations.push_back(ViolationJson(v));
-  entry["violations"] = std::move(violations);
+  entry["violations"] = ListJson(played.violations, ViolationJson);
   // calls and failures are written only when the step carries them, so otherwise their keys are
   // absent rather than null.
   if (played.calls) entry["calls"] = *played.calls;
-  if (played.failures) {
-    Json failures = Json::array();
-    for (const auto& f : *played.failures) failures.push_back(FailureJson(f));
-    entry["failures"] = std::move(failures);
-  }
+  if (played.failures) entry["failures"] = ListJson(*played.failures, FailureJson);
   return entry;
 }
 
